When something goes wrong while the window's background is painted, the result is a broken picture with no explanation from the skin. If a control has no place on a tab, its well, rule or captions are still painted around an empty rectangle. An unknown tab number gets the extract tab's hint card. If the band or body picture could not be created, the composed background loses that part and the artwork no longer lines up with the controls.

Make these cases report what failed and for which control, tab or picture. Skip artwork that has no place, give an unknown tab a plain body, and keep the composed background at full size. Valid tabs must look as they do now.

The painting code trusts three things that, apart from a null check on the Play and Stop rectangles, it never checks: that the layout has a rectangle for each control it decorates, that the tab number is one of the real tabs, and that the pixmaps it asks for were created. When one of them fails, the code carries on with meaningless input. The picture comes out wrong, and no message from the skin says why.

The layout case is the most likely one, because a changed control number or a forgotten placement is enough to cause it. `SkinRect` is documented to return a null rectangle for a control that is hidden on the tab or unknown. The convert, clone and extract extras pass that result directly into `PaintWell` or calculate caption positions from it, so a missing placement is treated as a rectangle of size zero at the window's origin.

Take `RemoveFile` without a placement on the convert tab. A null `QRect` has `right()` equal to -1, so the drop hint gets the rectangle with x 9, y 0, width 423 and height 0. A null `ConvertFolderLabel`, adjusted by -6, -2, 4 and 2, becomes a stray well 10 pixels wide and 4 high at the corner. Both lie over the band, and `TabPicture` clips to the body, so the user just sees artwork missing. With the new check neither is painted, and a warning names control 1049 or 1055, tab 0 and the artwork that was skipped.

I want that check in one small helper, `ArtRect`, which wraps `SkinRect` and issues the warning. It still returns the rectangle, and the caller decides what to leave out. The alternative is a null check inside `PaintWell` and `PaintCaption`, but those functions receive only a rectangle. They could not name the control, and the caption rectangles are already shifted by the time they arrive, so they are no longer null. The check has to happen where the control number is still known.

Each piece of artwork is skipped separately. If the quality slider has no place, its three captions go, but the folder row below it is still painted. In the clone tab's loop over the drive labels, one missing label loses its own rule and the others keep theirs. The information captions on the convert tab work the same way, with a `continue` for the label that is missing.

The preview frame is different. The video screen and both hint cards are placed in it, so without the frame there is no sensible position for the panel's contents. `PaintPreviewPanelExtras` therefore returns early in that case. This also gives up the information captions, whose own rectangles may be fine, but I accept that because they would otherwise stand in an otherwise empty panel.

The second weakness is the tab number. In `TabPicture` the `default` case does nothing, but `PaintPreviewPanelExtras` runs afterwards regardless, and the existing comment admits that its contents fall to the extract card. Calling `TabPicture(7)` thus produces a body with instructions for extracting a movie. That is worse than an empty body, because it looks intentional.

I compare the number with 0 and `kTabCount`, so 0, 1 and 2 are accepted, while -1 and 3 are not. For an unknown number the function warns, skips the panels and the preview contents, and still returns a body of the normal size. I skip the panels as well because I would have to check what `SkinPanels` returns for such a number, and a heading without contents would be misleading too. Returning a null pixmap would be stricter, but a background with the correct shape serves the window better than none.

The third weakness is a failed allocation. `BasePicture`, `TabPicture` and `ComposeBackground` construct a `QPainter` on whatever `NewPixmap` returns. On a null pixmap the painter never becomes active, and Qt then probably prints a series of generic painter warnings that do not say which picture was involved. A second helper, `PictureReady`, replaces them with one message containing the picture's name, its size in window pixels and the pixel ratio. The ratio belongs there because a large one multiplies the memory that the picture needs. The functions then return the null pixmap before any painter exists.

That null pixmap does travel further. The dialog code passes the results of `BasePicture` and `TabPicture` straight to `ComposeBackground` and stores what comes back for the tab. Compositing is therefore the right place to recover, and it needs no cooperation from the caller.

At present `ComposeBackground` takes both sizes from the pictures it receives. The logical size of a null pixmap is probably empty, so a missing band gives a 760 by 460 picture with the body at row 0, which is 100 rows above where the layout expects it. A missing body gives a picture only 100 rows high. With the new lines a missing picture takes the size that the layout constants define, so both examples come out at 760 by 560 and the body starts at row 100.

Keeping the size is not enough by itself. The composite is first filled with `color::kMask`, and the windows cut that colour away, so a reserved but unpainted band would become a hole. I fill the place with a flat colour of the skin instead: `kBandBottom` for the band and `kBodyTop` for the body. The title and the rounded corners are lost in that part, but the window stays whole and its controls stay on a visible background. If the composite itself cannot be created, nothing is left to paint on, so that failure is reported and the null pixmap is returned.

For reporting I use `qWarning` with a format string, since Qt is already in use here and these functions have no other channel for errors. Exceptions would be out of proportion for decoration, and an assertion would stop the program over a missing caption. One thing still has to be checked: that each decorated control really is placed on its tab, the four drive labels in particular. Otherwise a correct layout would start to produce warnings.

Tests should first pin down that the three real tabs paint without any warning from the skin. `TabPicture(kTabCount)` and `TabPicture(-1)` should each warn once about the tab number and return a body of the normal logical size. `ComposeBackground` should be called with a null first argument and then with a null second one. In both cases the logical size should be 760 by 560, and a pixel in the middle of the missing part should have the flat colour and not the mask colour. With two valid pictures the composite should match today's pixel for pixel, since the sizes and drawing positions are then the same.

@@ -4,10 +4,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace skin {
 
 namespace {
+
+// The rectangle of a control that artwork is painted around. A control without a place on the tab
+// is reported with the art that is lost; the caller skips that art when the rectangle is null.
+QRect ArtRect(int control, int tab, const char* art) {
+    const QRect r = SkinRect(control, tab);
+    if (r.isNull())
+        qWarning("skin: control %d has no place on tab %d; skipping its %s", control, tab, art);
+    return r;
+}
+
+// False, with a report, when a picture could not be created and so cannot be painted on.
+bool PictureReady(const QPixmap& pm, QSize size, const char* name) {
+    if (!pm.isNull())
+        return true;
+    qWarning("skin: cannot create the %s picture (%d x %d window pixels at pixel ratio %.2f)", name,
+             size.width(), size.height(), double(PixelRatio()));
+    return false;
+}
 
 // Radius of the outer window corners; InnerShape uses one less, so its arcs run just inside the
 // one-pixel frame.
@@ -180,14 +199,19 @@
 void PaintPreviewPanelExtras(QPainter& p, int tab) {
     // The frame comes from the convert tab's layout for every tab, so the video screen and both
     // hint cards fill the same place.
-    const QRect frame = SkinRect(id::PreviewFrame, TabConvert);
+    const QRect frame = ArtRect(id::PreviewFrame, TabConvert, "preview panel contents");
+    // The panel is arranged around the frame, so without it nothing here is painted.
+    if (frame.isNull())
+        return;
     if (tab == TabConvert) {
         PaintVideoScreen(p, frame);
         // Captions above the four file information labels.
         const int ids[4] = {id::InfoCodec, id::InfoFrameRate, id::InfoDuration, id::InfoAudioBitrate};
         const char* names[4] = {"Video codec", "Frame rate", "Duration", "Audio bit rate"};
         for (int i = 0; i < 4; ++i) {
-            const QRect r = SkinRect(ids[i], TabConvert);
+            const QRect r = ArtRect(ids[i], TabConvert, "caption");
+            if (r.isNull())
+                continue;
             PaintCaption(p, QRect(r.left(), r.top() - 14, r.width(), 13), QString::fromLatin1(names[i]),
                          Qt::AlignLeft | Qt::AlignVCenter, 11, QFont::Normal);
             p.setPen(QPen(QColor(214, 221, 233), 1));
@@ -220,47 +244,65 @@
 }
 
 void PaintConvertExtras(QPainter& p) {
-    PaintWell(p, SkinRect(id::FilesList, TabConvert));
-    const QRect remove = SkinRect(id::RemoveFile, TabConvert);
+    const QRect files = ArtRect(id::FilesList, TabConvert, "well");
+    if (!files.isNull())
+        PaintWell(p, files);
+    const QRect remove = ArtRect(id::RemoveFile, TabConvert, "drop hint");
     // The drop hint fills the space from 10 pixels right of the Remove button up to x 432,
     // right-aligned.
-    PaintCaption(p, QRect(remove.right() + 10, remove.top(), 432 - remove.right() - 10, remove.height()),
-                 QStringLiteral("or drop video files here"), Qt::AlignRight | Qt::AlignVCenter, 11,
-                 QFont::Normal);
-    const QRect slider = SkinRect(id::QualitySlider, TabConvert);
+    if (!remove.isNull())
+        PaintCaption(p,
+                     QRect(remove.right() + 10, remove.top(), 432 - remove.right() - 10, remove.height()),
+                     QStringLiteral("or drop video files here"), Qt::AlignRight | Qt::AlignVCenter, 11,
+                     QFont::Normal);
+    const QRect slider = ArtRect(id::QualitySlider, TabConvert, "captions");
     // On the convert and extract tabs, row captions share one column starting at x 26, 58 pixels
     // wide, to the left of their controls.
-    PaintCaption(p, QRect(26, slider.top(), 58, slider.height() - 8), QStringLiteral("Quality"));
-    // low and high sit under the slider's two ends, starting 3 pixels above its bottom edge.
-    PaintCaption(p, QRect(slider.left(), slider.bottom() - 3, 40, 12), QStringLiteral("low"),
-                 Qt::AlignLeft | Qt::AlignVCenter, 10, QFont::Normal);
-    PaintCaption(p, QRect(slider.right() - 40, slider.bottom() - 3, 40, 12), QStringLiteral("high"),
-                 Qt::AlignRight | Qt::AlignVCenter, 10, QFont::Normal);
-    const QRect folder = SkinRect(id::ConvertFolderLabel, TabConvert);
-    PaintCaption(p, QRect(26, folder.top(), 58, folder.height()), QStringLiteral("Save to"));
-    // The folder well is widened by hand (6 left, 2 up, 4 right, 2 down) with grow 0, leaving more
-    // room before the text than after it.
-    PaintWell(p, folder.adjusted(-6, -2, 4, 2), 0);
+    if (!slider.isNull()) {
+        PaintCaption(p, QRect(26, slider.top(), 58, slider.height() - 8), QStringLiteral("Quality"));
+        // low and high sit under the slider's two ends, starting 3 pixels above its bottom edge.
+        PaintCaption(p, QRect(slider.left(), slider.bottom() - 3, 40, 12), QStringLiteral("low"),
+                     Qt::AlignLeft | Qt::AlignVCenter, 10, QFont::Normal);
+        PaintCaption(p, QRect(slider.right() - 40, slider.bottom() - 3, 40, 12), QStringLiteral("high"),
+                     Qt::AlignRight | Qt::AlignVCenter, 10, QFont::Normal);
+    }
+    const QRect folder = ArtRect(id::ConvertFolderLabel, TabConvert, "caption and well");
+    if (!folder.isNull()) {
+        PaintCaption(p, QRect(26, folder.top(), 58, folder.height()), QStringLiteral("Save to"));
+        // The folder well is widened by hand (6 left, 2 up, 4 right, 2 down) with grow 0, leaving
+        // more room before the text than after it.
+        PaintWell(p, folder.adjusted(-6, -2, 4, 2), 0);
+    }
 }
 
 void PaintCloneExtras(QPainter& p) {
-    PaintWell(p, SkinRect(id::CloneSourceDrives, TabClone));
-    PaintWell(p, SkinRect(id::CloneTargetDrives, TabClone));
+    for (int drives : {id::CloneSourceDrives, id::CloneTargetDrives}) {
+        const QRect r = ArtRect(drives, TabClone, "well");
+        if (!r.isNull())
+            PaintWell(p, r);
+    }
     // Each drive label gets a faint rule 2 pixels under it.
     for (int label : {id::DriveLabel959, id::DriveLabel960, id::DriveLabel961, id::DriveLabel962}) {
-        const QRect r = SkinRect(label, TabClone);
+        const QRect r = ArtRect(label, TabClone, "rule");
+        if (r.isNull())
+            continue;
         p.setPen(QPen(QColor(222, 228, 238), 1));
         p.drawLine(QPointF(r.left(), r.bottom() + 2.5), QPointF(r.right(), r.bottom() + 2.5));
     }
 }
 
 void PaintExtractExtras(QPainter& p) {
-    PaintWell(p, SkinRect(id::ExtractSourceDrives, TabExtract));
-    const QRect title = SkinRect(id::ExtractTitleChoice, TabExtract);
-    PaintCaption(p, QRect(26, title.top(), 58, title.height()), QStringLiteral("Title"));
-    const QRect folder = SkinRect(id::ExtractFolderLabel, TabExtract);
-    PaintCaption(p, QRect(26, folder.top(), 58, folder.height()), QStringLiteral("Save to"));
-    PaintWell(p, folder.adjusted(-6, -2, 4, 2), 0);
+    const QRect drives = ArtRect(id::ExtractSourceDrives, TabExtract, "well");
+    if (!drives.isNull())
+        PaintWell(p, drives);
+    const QRect title = ArtRect(id::ExtractTitleChoice, TabExtract, "caption");
+    if (!title.isNull())
+        PaintCaption(p, QRect(26, title.top(), 58, title.height()), QStringLiteral("Title"));
+    const QRect folder = ArtRect(id::ExtractFolderLabel, TabExtract, "caption and well");
+    if (!folder.isNull()) {
+        PaintCaption(p, QRect(26, folder.top(), 58, folder.height()), QStringLiteral("Save to"));
+        PaintWell(p, folder.adjusted(-6, -2, 4, 2), 0);
+    }
     PaintCaption(
         p, QRect(26, 414, 406, 60),
         QStringLiteral("The title chosen above (the disc's main movie unless you pick another) is joined "
@@ -273,7 +315,10 @@
 QPixmap BasePicture() {
     // The band is painted in window pixels on a pixmap at the screens' pixel ratio, so these
     // coordinates hold on every display.
-    QPixmap pm = NewPixmap(QSize(kWindowWidth, kBandHeight));
+    const QSize size(kWindowWidth, kBandHeight);
+    QPixmap pm = NewPixmap(size);
+    if (!PictureReady(pm, size, "top band"))
+        return pm;
     QPainter p(&pm);
     const QRect all(0, 0, kWindowWidth, kBandHeight);
     // Rounded top, square bottom, where the body picture joins.
@@ -333,7 +378,11 @@
 QPixmap TabPicture(int tab) {
     // The body takes the rest of the window height below the band.
     const int height = kWindowHeight - kBandHeight;
-    QPixmap pm = NewPixmap(QSize(kWindowWidth, height));
+    const QSize size(kWindowWidth, height);
+    QPixmap pm = NewPixmap(size);
+    // ComposeBackground fills the place of a picture that is missing.
+    if (!PictureReady(pm, size, "tab body"))
+        return pm;
     QPainter p(&pm);
     const QRect all(0, 0, kWindowWidth, height);
     // Square top, rounded bottom: the mirror of the band's shape.
@@ -349,9 +398,14 @@
     // The clip is shifted down by the band height to cancel the translation, so it still matches
     // the picture's own inner shape.
     p.setClipPath(inner.translated(0, kBandHeight));
+    const bool known = tab >= 0 && tab < kTabCount;
+    if (!known)
+        qWarning("skin: there is no tab %d; painting a plain body", tab);
     // Panels are painted first, so the tab extras and preview contents lie over them.
-    for (const SkinPanel& panel : SkinPanels(tab))
-        PaintPanel(p, panel);
+    if (known) {
+        for (const SkinPanel& panel : SkinPanels(tab))
+            PaintPanel(p, panel);
+    }
     switch (tab) {
     case TabConvert:
         PaintConvertExtras(p);
@@ -362,11 +416,12 @@
     case TabExtract:
         PaintExtractExtras(p);
         break;
-    // Any other tab value gets no tab extras. Its preview contents still fall to the extract card.
+    // Any other tab value was reported above and keeps the plain body.
     default:
         break;
     }
-    PaintPreviewPanelExtras(p, tab);
+    if (known)
+        PaintPreviewPanelExtras(p, tab);
 
     // Bottom bar: a groove line above the progress area.
     p.setPen(QPen(QColor(166, 178, 198), 1));
@@ -380,12 +435,29 @@
 }
 
 QPixmap ComposeBackground(const QPixmap& base, const QPixmap& tabPicture) {
-    const QSize top = LogicalSize(base), bottom = LogicalSize(tabPicture);
+    // A missing picture keeps its size from the layout, so the controls still line up.
+    const QSize top = base.isNull() ? QSize(kWindowWidth, kBandHeight) : LogicalSize(base);
+    const QSize bottom =
+        tabPicture.isNull() ? QSize(kWindowWidth, kWindowHeight - kBandHeight) : LogicalSize(tabPicture);
     // The width is the wider of the two, the height their sum. The mask fill covers any width
     // difference, so those pixels are cut from the window.
-    QPixmap pm = NewPixmap(QSize(qMax(top.width(), bottom.width()), top.height() + bottom.height()));
+    const QSize size(qMax(top.width(), bottom.width()), top.height() + bottom.height());
+    QPixmap pm = NewPixmap(size);
+    if (!PictureReady(pm, size, "composed background"))
+        return pm;
     pm.fill(color::kMask);
     QPainter p(&pm);
+    // The place of a missing picture gets a flat colour: left in the mask colour, it would be cut
+    // out of the window.
+    if (base.isNull()) {
+        qWarning("skin: the top band picture is missing; filling its place with a flat colour");
+        p.fillRect(QRect(QPoint(0, 0), top), color::kBandBottom);
+    }
+    if (tabPicture.isNull()) {
+        qWarning("skin: the tab body picture is missing; filling its place with a flat colour");
+        p.fillRect(QRect(QPoint(0, top.height()), bottom), color::kBodyTop);
+    }
+    // A null picture draws nothing here, so the flat colour stays.
     p.drawPixmap(0, 0, base);
     // drawPixmap takes logical positions, matching LogicalSize, so the body starts exactly at the
     // band's height at any pixel ratio.
